A test cannot script the user pressing Escape on a message box: a queued QMessageBox::NoButton comes back as it is, though that button was never offered. It should give the button that Escape or closing a real box would choose, so tests cover dismissal faithfully.

Message pops the front of messageAnswers and returns it untouched. A test that wants to cover dismissal therefore has to work out by hand which button Qt treats as the escape button, and nothing ties that choice to the set in buttons. NoButton is the natural way to say that the user picked nothing, but today it reaches the calling code as a result that a box offering ordinary buttons does not produce. A caller that compares against Cancel or No then follows a path that no user can trigger.

I give NoButton this meaning because it names no real button, so a queued Yes, No or any other real button still comes back as queued. Using the empty queue for dismissal would not work, since that case already means the lowest-valued button. The alternative of a separate queue would need a new member in the class and would split the order of the answers over two places. The result has to depend on buttons, so a small helper next to Message is enough.

The helper follows QMessageBox's own detection for standard buttons: Cancel if offered, else the only button, else the only one of Close and Abort, else the only one of No and NoToAll. With Yes|No, a queued NoButton returns NoButton under the present lines and No under the new ones, whereas an empty queue still gives Yes. With Yes|No|Cancel it becomes Cancel, and with Ok alone it becomes Ok. An empty set counts as Ok, which matches the existing fallback.

Some sets have no escape button, for example Yes|YesToAll|No|NoToAll, where two buttons share the No role. Qt does not let the user dismiss such a box, so I leave NoButton as the result there instead of inventing a choice. A test should pin down Yes|No, a set with Cancel, a single button and this last case, and also that a queued Yes is returned unchanged. An existing test that already queues NoButton would see a different answer; that is probably rare, but it still has to be checked.

@@ -12,6 +12,26 @@
 
 namespace gs {
 
+namespace {
+
+// The button a message box returns when the user presses Escape or closes it, by Qt's rules: Cancel,
+// else the only button, else the only reject button, else the only No button. NoButton means that
+// the box cannot be dismissed this way.
+QMessageBox::StandardButton EscapeButton(QMessageBox::StandardButtons buttons) {
+    if (!buttons) return QMessageBox::Ok;
+    if (buttons & QMessageBox::Cancel) return QMessageBox::Cancel;
+    const QMessageBox::StandardButtons groups[] = {buttons,
+                                                   buttons & (QMessageBox::Close | QMessageBox::Abort),
+                                                   buttons & (QMessageBox::No | QMessageBox::NoToAll)};
+    for (const auto& group : groups) {
+        const unsigned bits = group;
+        if (bits && !(bits & (bits - 1))) return static_cast<QMessageBox::StandardButton>(bits);
+    }
+    return QMessageBox::NoButton;
+}
+
+}  // namespace
+
 QMessageBox::StandardButton ScriptedUserInteraction::Message(QWidget*, const QString& title,
                                                              const QString& text, QMessageBox::Icon icon,
                                                              QMessageBox::StandardButtons buttons) {
@@ -19,7 +39,8 @@
     if (!messageAnswers.empty()) {
         const auto a = messageAnswers.front();
         messageAnswers.pop_front();
-        return a;
+        // A scripted NoButton stands for a user who dismisses the box without choosing a button.
+        return a == QMessageBox::NoButton ? EscapeButton(buttons) : a;
     }
     // With no scripted answer, the lowest-valued button in buttons is returned: Yes|No gives Yes,
     // because Yes is the lower bit. An empty set gives Ok.
